The shear and moment diagrams each end with their own copy of the code that draws the line and then prints the value labels over it. Keep that drawing order in one place so the two diagrams cannot drift apart. The picture must stay exactly the same.

Both diagrams collect a `line` of `PixelPoint` vertices and a `labels` vector of positions paired with texts. `drawShearDiagram` and `drawMomentDiagram` then finish with the same three lines: a `c.polyline` call, followed by a loop that passes each label to `c.text`. The order matters, because the drawing is an ordered list of primitives and the texts have to come after the line to lie on top of it. Today that rule is written twice and stated nowhere, so a change to how labels are placed could easily reach one diagram and miss the other.

I move the shared ending into one private member, `labelledLine`, next to the two functions that use it, with a comment that gives the order. It takes both vectors by value and the callers move them in, so no vertices or strings are copied, just as now. I considered merging the loops that fill the vectors as well, but they differ in substance: the shear loop labels every point, while the moment loop labels a point only when `p.Node || t.MApproxShow` holds. The shear diagram also closes its line with `{X2, yQ}` and the moment diagram has no such closing vertex. That step therefore stays in `drawShearDiagram`, since putting it in the helper would either alter the moment line or need a flag.

Take a shear diagram with the labels "5.00" at (300, 140) and "-5.00" at (500, 160). The present lines record one polyline, then "5.00", then "-5.00", and `labelledLine` records the same three primitives in the same order at the same coordinates. If no moment point qualifies for a label, `labels` is empty and both versions record just the polyline.

The public entry point `buildDrawing` keeps its signature, so the window, the calculation sheet and the benchmark need no change. A test should pin down that in each diagram the polyline comes before its value texts, that the texts follow in point order, and that the shear line still ends on its axis at `X2`.

@@ -301,6 +301,13 @@
             labels.emplace_back(vertex, nf(storedOr(r.QValues, r.QValueError, k, exact)));
         }
         line.push_back({X2, yQ});
+        labelledLine(std::move(line), std::move(labels));
+    }
+
+    // The line of a diagram, then the values at its vertices: the labels come after the whole line,
+    // so that they lie on top of it.
+    void labelledLine(std::vector<PixelPoint> line, std::vector<std::pair<PixelPoint, std::string>> labels)
+    {
         c.polyline(std::move(line));
         for (auto& [at, text] : labels)
             c.text(at.x, at.y, std::move(text));
@@ -365,9 +372,7 @@
             if (p.Node || t.MApproxShow)
                 labels.emplace_back(vertex, nf(moment));
         }
-        c.polyline(std::move(line));
-        for (auto& [at, text] : labels)
-            c.text(at.x, at.y, std::move(text));
+        labelledLine(std::move(line), std::move(labels));
     }
 
     // The elastic line of the view's section under the service loads, in a band of fixed height a
